The spelling rescoring in casrDoSpelling does everything in one body: it builds the first-hypothesis result, manages scratch memory, and saves, changes and restores search parameters. The normal and tree passes save and restore stop detection with separate code of their own, so a fix to one way back can easily miss the other. Rework this so that each job has one clear home and all the passes share the same handling of rescoring settings. Behaviour must stay as it is: the same controls in the same order, the same confidences, the same return and error codes, and the same recovery after a failure.

There are two ways to rescore here, and each has its own bookkeeping. The function rescore, which serves the normal and the tree pass, reads stop detection into a local variable, remembers in paramRead whether that read worked, and passes both to restoreSettings. casrDoSpelling has an ids array, a saved array, a rescoring array and a paramsRead flag, and it puts things back with setParams and a separate ARCHI_SILADAPTON raise. The rule behind both is the same: silence adaptation goes back on, and the parameters go back only if they were really read.

That duplication is the main weakness. Nothing ties the index in ids to the index in saved or rescoring except the order in which they are written, and the count 2 is repeated at each call to setParams. Someone who adds a third parameter to the spelling pass has to touch several places, and someone who corrects the way back in restoreSettings would not correct the spelling pass.

The rest of casrDoSpelling is hard to follow for a related reason. It unlinks the tail of the hypothesis list, calls casrCreateResult, links the tail again, and only then starts on settings. The scratch buffer is a raw pointer and a size that travel into letterAlternatives as f32** and u32*, where counting, growing, scoring and filling in the alternatives all happen together.

I start with the settings. A small table of parameter ids with their rescoring values replaces the parallel arrays: stop detection at 0 for the normal and tree passes, stop detection at 0 and the n-best limit at 10000 for spelling. RescoringSettings takes such a table and has three steps: keep reads the present values, change sets the rescoring ones, and putBack turns silence adaptation on and restores what was kept. The size of Saved is checked against the table at compile time.

I keep these as three steps instead of one call that does the whole set-up, because the passes do not use the same order. The spelling pass reads its parameters before it changes the context. The other passes change the context first, after a switch to the n-best search in the tree case, and read afterwards. Reading a search parameter probably asks whichever search is active at that moment, so moving the read across the switch could save a different value. Each pass therefore keeps its own order, and only the steps are shared.

A destructor that restores the settings is another option, and I decide against it. Both passes add the outcome of the way back to their return value, which a destructor cannot do cleanly. The position matters as well: in casrDoSpelling the way back starts with ARCHI_GOTOIDLE, then silence adaptation, then the parameters, then the first-pass context. An explicit putBack call keeps that sequence readable.

The failure rules need care. In the present spelling code the second parameter is read only if the first read succeeds, and paramsRead is true only if both do. keep returns at the first failure and sets Kept only after the last read, which is the same rule. Setting is different: setParams tries every parameter even when one fails, so change and putBack go through their whole tables and collect failures.

Take a spelling pass in which the first parameter reads well and the n-best limit cannot be read. Today paramsRead is false, the context change is skipped, and the way back raises ARCHI_GOTOIDLE and ARCHI_SILADAPTON, sets no parameters and calls useContext for the first-pass context. With the new code keep returns 1, the context change is skipped by the same short circuit, and putBack raises ARCHI_SILADAPTON and returns because Kept is false. The function still returns 1.

If the context change fails after a successful read, both versions restore the two saved values, although the rescoring values were never set. In rescore the opposite order holds: a failed context change means that nothing has been read, so nothing is written back. Both outcomes follow from where keep stands in each chain, without any special case.

Both passes also follow useContext with ARCHI_SILADAPTOFF, so I give that pair one function, useRescoringContext. This lets me correct a comment too. The text above useContext says that silence adaptation is off, but useContext only changes the context and sets the search parameters, and it also serves to bring the first-pass context back. The description belongs on the new function.

For the scratch memory, LetterProbabilities holds the pointer and the size together. The first reservation still happens before the first-hypothesis result is built and still logs ERR_MALLOC and returns 1 on failure. I considered dropping the buffer and computing each exponential twice, but that would change what happens when memory is short, and this work should not do that. I also release the buffer explicitly before the way back, as today, so its memory is available again while the first-pass context is being restored.

The arithmetic moves unchanged into fill. For two hypotheses with scores 5000 and 6000, both in the node and in its first word, the present loops give a minimum of 5000, probabilities 1 and about 0.368, and a sum of about 1.368. fill computes the same values in the same order. SpellingConfidence then gives 272 and 1141, the figures that the program's tests already expect for such a pair. A letter with 40 hypotheses exceeds the initial 30 entries, so reserve allocates 40 and then frees the old block, in the order used now.

Two smaller functions finish the split. firstHypothesisResult cuts the list, builds the result and links the list again before it reports failure, so the relinking cannot be skipped. rescoreLetter clears e->pRes before the replay, so that a stretch without a result does not inherit the previous letter's alternatives. The letter loop and its trace messages stay in casrDoSpelling, which keeps the trace output as it is.

Tests should pin down the sequence more than the structure. A useful one records the raised controls and parameter writes for a normal, a tree and a spelling pass, once in full and once with a failure at each step, and checks that stop detection and the n-best limit end at their earlier values whenever they were read. Another should rescore a letter with more than 30 hypotheses followed by one with none, and check that the second has no alternatives. No signature used by other files changes, so callers need no adjustment.

@@ -21,22 +21,29 @@
 constexpr u32 kProbabilities = 30;
 const u8 kReplayBlocks[] = {31, 32, 0};  // distances and the n-best search
 
+// A search parameter and its value during a rescoring.
+struct RESCOREPARAM {
+  u32 Id;
+  u32 Value;
+};
+constexpr u32 kMaxRescoreParams = 2;
+const RESCOREPARAM kContextRescoring[] = {{kParamStopDetection, 0}};
+const RESCOREPARAM kSpellingRescoring[] = {{kParamStopDetection, 0}, {kParamMaxNBest, 10000}};
+
 _ENGINE* engineOf(_TOS* pTos) { return reinterpret_cast<_ENGINE*>(pTos); }
 
 bool tonal(const _ENGINE* e) { return e->pLang->langCheckBitField(e->pLang, LANG_BIT_TONAL) != 0; }
 
-u8 setParams(_ENGINE* e, const u32* ids, const u32* values, u32 n) {
-  u8 r = 0;
-  for (u32 i = 0; i < n; ++i) r |= casrSetParamNoClearErrorLog(e, ids[i], values[i]) != 0;
-  return r;
-}
-
-// Rescoring set-up: the given compiled context with the search parameters, silence
-// adaptation off.
+// Hands the given compiled context and the search parameters to the search.
 u8 useContext(_ENGINE* e, const _DYNPROG_CTXINFO* ci) {
   return casrRaise(e, ARCHI_CHANGECTX, "ARCHI_CHANGECTX", reinterpret_cast<TOSPARAM>(ci)) ||
          casrRaise(e, ARCHI_NBESTDYNPROG_SET_PARAM, "ARCHI_NBESTDYNPROG_SET_PARAM",
                    reinterpret_cast<TOSPARAM>(&e->ParamList.DynProgParam));
+}
+
+// Rescoring set-up: the given context in the search, silence adaptation off.
+u8 useRescoringContext(_ENGINE* e, const _DYNPROG_CTXINFO* ci) {
+  return useContext(e, ci) || casrRaise(e, ARCHI_SILADAPTOFF, "ARCHI_SILADAPTOFF");
 }
 
 u8 replay(_ENGINE* e, u32 First, u32 End) {
@@ -46,13 +53,47 @@
   return sent != 0 || stopped != 0;
 }
 
-// After a rescoring: silence adaptation on and end-of-speech detection as it was. Both
-// steps run even when the other fails.
-u8 restoreSettings(_ENGINE* e, bool paramRead, u32 stopDetection) {
-  u8 failed = casrRaise(e, ARCHI_SILADAPTON, "ARCHI_SILADAPTON");
-  if (paramRead) failed |= casrSetParamNoClearErrorLog(e, kParamStopDetection, stopDetection) != 0;
-  return failed;
-}
+// The parameters that a rescoring changes, with the values they had before it. Each pass
+// takes the steps in its own order; the way back is the same for all.
+struct RescoringSettings {
+  _ENGINE* pEngine;
+  const RESCOREPARAM* pParams;
+  u32 Count;
+  u32 Saved[kMaxRescoreParams];
+  bool Kept;  // Saved holds every value
+
+  template <size_t N>
+  RescoringSettings(_ENGINE* e, const RESCOREPARAM (&Params)[N])
+      : pEngine(e), pParams(Params), Count(u32(N)), Saved{}, Kept(false) {
+    static_assert(N <= kMaxRescoreParams, "more parameters than Saved holds");
+  }
+
+  // Reads the present values; the first failure ends it.
+  u8 keep() {
+    for (u32 i = 0; i < Count; ++i)
+      if (casrGetParamNoClearErrorLog(pEngine, pParams[i].Id, &Saved[i]) != 0) return 1;
+    Kept = true;
+    return 0;
+  }
+
+  // Sets the rescoring values, every one even when another fails.
+  u8 change() {
+    u8 failed = 0;
+    for (u32 i = 0; i < Count; ++i)
+      failed |= casrSetParamNoClearErrorLog(pEngine, pParams[i].Id, pParams[i].Value) != 0;
+    return failed;
+  }
+
+  // After a rescoring: silence adaptation on and the parameters, if kept, as they were.
+  // Every step runs even when another fails.
+  u8 putBack() {
+    u8 failed = casrRaise(pEngine, ARCHI_SILADAPTON, "ARCHI_SILADAPTON");
+    if (!Kept) return failed;
+    for (u32 i = 0; i < Count; ++i)
+      failed |= casrSetParamNoClearErrorLog(pEngine, pParams[i].Id, Saved[i]) != 0;
+    return failed;
+  }
+};
 
 // The first-pass context back in the searches: for a tree context, the tree search over its
 // tree. Every step runs even when an earlier one fails.
@@ -77,16 +118,14 @@
   const u8 built = tree ? (tonal(e) ? CreateSecondPassTreeContext_ForChinese(e) : CreateSecondPassTreeContext(e))
                         : (tonal(e) ? CreateSecondPassContext_ForChinese(e) : CreateSecondPassContext(e));
   if (built != 0) return 1;
-  u32 stopDetection = 0;
+  RescoringSettings settings(e, kContextRescoring);
   u8 failed = 0;
   if (tree) failed = casrRaise(e, ARCHI_SWITCH_TO_NBESTDP, "ARCHI_SWITCH_TO_NBESTDP");
-  failed = failed || useContext(e, e->CtxInfo.pSecondPassDynProgCtxInfo) ||
-           casrRaise(e, ARCHI_SILADAPTOFF, "ARCHI_SILADAPTOFF");
-  const bool paramRead = !failed && casrGetParamNoClearErrorLog(e, kParamStopDetection, &stopDetection) == 0;
-  failed = failed || !paramRead || casrSetParamNoClearErrorLog(e, kParamStopDetection, 0) != 0;
+  failed = failed || useRescoringContext(e, e->CtxInfo.pSecondPassDynProgCtxInfo) || settings.keep() ||
+           settings.change();
   // The stop ends the search: its result ends the pass in the idle state.
   failed = failed || replay(e, 0, 0xFFFFFFFFu);
-  failed |= restoreSettings(e, paramRead, stopDetection);
+  failed |= settings.putBack();
   const u8 contextLost = restoreContext(e, tree);
   // A search whose context change failed has dropped everything of the old context, so the
   // second-pass context can go first; the change is then tried again with that memory back.
@@ -97,9 +136,47 @@
   return 0;
 }
 
+// Probabilities of one letter's hypotheses, in memory that is reused from letter to letter
+// and grows for a longer list.
+struct LetterProbabilities {
+  f32* pProb;
+  u32 Size;
+
+  u8 reserve(void* hHeap, u32 n) {
+    if (n <= Size) return 0;
+    f32* p = static_cast<f32*>(heap_Alloc(hHeap, n * u32(sizeof(f32))));
+    if (!p) return 1;
+    release(hHeap);
+    pProb = p;
+    Size = n;
+    return 0;
+  }
+
+  void release(void* hHeap) {
+    if (pProb) heap_Free(hHeap, pProb);
+    pProb = nullptr;
+    Size = 0;
+  }
+
+  // Writes them in list order, relative to the best score and not normalised; their sum.
+  f32 fill(const _DYNPROG_RESULT_NODE* first) {
+    u32 minScore = 0xFFFFFFFFu;
+    for (const _DYNPROG_RESULT_NODE* h = first; h; h = h->pNext)
+      if (h->Score < minScore) minScore = h->Score;
+    f32 sum = 0.0f;
+    u32 j = 0;
+    for (const _DYNPROG_RESULT_NODE* h = first; h; h = h->pNext, ++j) {
+      const s32 diff = s32(minScore - h->pInfo->Score);
+      pProb[j] = std::exp(f32(diff) / 1000.0f);
+      sum += pProb[j];
+    }
+    return sum;
+  }
+};
+
 // Alternatives of one letter from the rescoring result: the probabilities of the hypotheses
 // normalised over all of them, as 2000 x -log10 q (6000 at most).
-u8 letterAlternatives(_ENGINE* e, _RECWORD* w, f32** ppProb, u32* pProbSize) {
+u8 letterAlternatives(_ENGINE* e, _RECWORD* w, LetterProbabilities& prob) {
   if (w->pAlternatives) heap_Free(e->hHeap, w->pAlternatives);
   w->pAlternatives = nullptr;
   w->iNbrAlternatives = 0;
@@ -110,34 +187,36 @@
   w->pAlternatives = static_cast<_ALTERNATIVE*>(heap_Calloc(e->hHeap, n, sizeof(_ALTERNATIVE)));
   if (!w->pAlternatives) return 1;
   w->iNbrAlternatives = s32(n);
-  if (n > *pProbSize) {
-    f32* p = static_cast<f32*>(heap_Alloc(e->hHeap, n * u32(sizeof(f32))));
-    if (!p) return 1;
-    heap_Free(e->hHeap, *ppProb);
-    *ppProb = p;
-    *pProbSize = n;
-  }
-  f32* prob = *ppProb;
-  u32 minScore = 0xFFFFFFFFu;
-  for (const _DYNPROG_RESULT_NODE* h = first; h; h = h->pNext)
-    if (h->Score < minScore) minScore = h->Score;
-  f32 sum = 0.0f;
+  if (prob.reserve(e->hHeap, n) != 0) return 1;
+  const f32 sum = prob.fill(first);
+  const _DYNPROG_CTXINFO* fp = e->CtxInfo.pDynProgCtxInfo;
   u32 j = 0;
   for (const _DYNPROG_RESULT_NODE* h = first; h; h = h->pNext, ++j) {
-    const s32 diff = s32(minScore - h->pInfo->Score);
-    prob[j] = std::exp(f32(diff) / 1000.0f);
-    sum += prob[j];
-  }
-  const _DYNPROG_CTXINFO* fp = e->CtxInfo.pDynProgCtxInfo;
-  j = 0;
-  for (const _DYNPROG_RESULT_NODE* h = first; h; h = h->pNext, ++j) {
     _ALTERNATIVE& a = w->pAlternatives[j];
-    a.iConf = SpellingConfidence(prob[j], sum);
+    a.iConf = SpellingConfidence(prob.pProb[j], sum);
     a.lScore = s32(h->pInfo->Score);
     a.idWord =
         h->pInfo->StateNbr < fp->uNrStatesInDict ? dictWordOf(fp->pStateInDict, h->pInfo->StateNbr) : 0xFFFFFFFFu;
   }
   return 0;
+}
+
+// The result of the first hypothesis alone, times in frames from the search start. The list
+// of hypotheses is whole again afterwards.
+u8 firstHypothesisResult(_ENGINE* e, _CASRRESULT** ppResult) {
+  _DYNPROG_RESULT_NODE* first = e->pRes ? static_cast<_DYNPROG_RESULT_NODE*>(e->pRes->pResult) : nullptr;
+  _DYNPROG_RESULT_NODE* rest = first ? first->pNext : nullptr;
+  if (first) first->pNext = nullptr;
+  const s32 made = casrCreateResult(e, ppResult, e->pRes, 0);
+  if (first) first->pNext = rest;
+  return made != 0 || *ppResult == nullptr;
+}
+
+// One letter's stretch of labels against all letters. A letter whose stretch gives nothing
+// must not take another letter's alternatives.
+u8 rescoreLetter(_ENGINE* e, _RECWORD* w, LetterProbabilities& prob) {
+  e->pRes = nullptr;
+  return replay(e, w->TimeInfo.TimeBegin, w->TimeInfo.TimeEnd) || letterAlternatives(e, w, prob);
 }
 
 // Marks the second pass due: it runs over the kept first-pass result when the input call
@@ -182,29 +261,16 @@
   DBG_FUNC(pEngine);
   _ENGINE* e = pEngine;
   QueueReport(&e->Tos, CHECK_EMPTINESS);
-  u32 probSize = kProbabilities;
-  f32* prob = static_cast<f32*>(heap_Alloc(e->hHeap, probSize * u32(sizeof(f32))));
-  if (!prob) {
+  LetterProbabilities prob{nullptr, 0};
+  if (prob.reserve(e->hHeap, kProbabilities) != 0) {
     _tosErrorLog(&e->Object, ERR_MALLOC, "ERR_MALLOC");
     return 1;
   }
-  // The result of the first hypothesis alone, times in frames from the search start.
-  _DYNPROG_RESULT_NODE* first = e->pRes ? static_cast<_DYNPROG_RESULT_NODE*>(e->pRes->pResult) : nullptr;
-  _DYNPROG_RESULT_NODE* rest = first ? first->pNext : nullptr;
-  if (first) first->pNext = nullptr;
   _CASRRESULT* result = nullptr;
-  const s32 made = casrCreateResult(e, &result, e->pRes, 0);
-  if (first) first->pNext = rest;
-  u8 failed = made != 0 || result == nullptr;
-
-  const u32 ids[] = {kParamStopDetection, kParamMaxNBest};
-  u32 saved[2] = {0, 0};
-  const bool paramsRead = !failed && casrGetParamNoClearErrorLog(e, ids[0], &saved[0]) == 0 &&
-                          casrGetParamNoClearErrorLog(e, ids[1], &saved[1]) == 0;
-  failed = failed || !paramsRead || useContext(e, e->CtxInfo.pSpellingDynProgCtxInfo) ||
-           casrRaise(e, ARCHI_SILADAPTOFF, "ARCHI_SILADAPTOFF");
-  const u32 rescoring[] = {0, 10000};
-  failed = failed || setParams(e, ids, rescoring, 2);
+  u8 failed = firstHypothesisResult(e, &result);
+  RescoringSettings settings(e, kSpellingRescoring);
+  failed = failed || settings.keep() || useRescoringContext(e, e->CtxInfo.pSpellingDynProgCtxInfo) ||
+           settings.change();
   DBG_TRACEARG(DBG_LEVEL_DETAIL, e, "Starting rescoring of spelling context\n");
 
   if (!failed && result->iNbr > 0) {
@@ -212,9 +278,7 @@
     for (s32 k = 1; k + 1 < s.iNbrWords && !failed; ++k) {
       _RECWORD& w = s.pWords[k];
       DBG_TRACEARG(DBG_LEVEL_DETAIL, e, "Rescoring segment %d %d\n", w.TimeInfo.TimeBegin, w.TimeInfo.TimeEnd);
-      // A letter whose stretch gives nothing must not take another letter's alternatives.
-      e->pRes = nullptr;
-      failed = replay(e, w.TimeInfo.TimeBegin, w.TimeInfo.TimeEnd) || letterAlternatives(e, &w, &prob, &probSize);
+      failed = rescoreLetter(e, &w, prob);
     }
   }
   s32 callback = 0;
@@ -223,13 +287,12 @@
     casrLatchCallbackErr(e, callback);
   }
   if (result) casrFreeResult(e, result);
-  heap_Free(e->hHeap, prob);
+  prob.release(e->hHeap);
   e->pRes = nullptr;
 
   // As after a rescoring: every step of the way back runs, whatever failed before.
   u8 restored = casrRaise(e, ARCHI_GOTOIDLE, "ARCHI_GOTOIDLE");
-  restored |= casrRaise(e, ARCHI_SILADAPTON, "ARCHI_SILADAPTON");
-  if (paramsRead) restored |= setParams(e, ids, saved, 2);
+  restored |= settings.putBack();
   restored |= useContext(e, e->CtxInfo.pDynProgCtxInfo);
   if (failed || restored) return 1;
   e->DoSecondPass = 0;
